The Ogg Vorbis encoder is documented to return an empty result on an encoder error, but it only honours that when the quality setup is refused. If a later libvorbis or libogg call reports failure, encoding carries on, and the caller can get a damaged stream that looks like success or wait forever for an end that does not come. Make a failure reported at any step of the encode give an empty result, always finish, and release the encoder's resources on every way out. Successful encodes must keep producing the same bytes.

EncodeOggVorbis has one way of saying that something went wrong, which is an empty vector. The build tools, the tests and the benchmark rely on that, directly or through the bool that WriteOggVorbisFile returns. So the question is which failures actually reach that empty vector today.

Two do. The range check on channels and rate returns the still empty out, and so does a nonzero result from vorbis_encode_init_vbr. After that, no status code is read. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, ogg_stream_packetin, vorbis_analysis_wrote, vorbis_analysis and vorbis_bitrate_addblock are all discarded, although each of these functions returns an int that reports failure.

The first consequence is a damaged result that passes for a good one. If a packet is lost and later pages still come out, AppendPage keeps adding to out and the function returns it. Since out is not empty, a caller has no reason to doubt it, and the damage only shows when something tries to decode the stream.

The second consequence is worse. The outer loop runs while eos is false, and eos becomes true only when a page carrying the end-of-stream mark leaves ogg_stream_pageout. If the packet with that mark is refused, no such page appears. A refused packet probably also leaves the ogg stream unusable, so an allocation failure in the middle of a song would stop the pages as well. In either case n stays 0, vorbis_analysis_wrote is told again and again that the input has ended, and the function never returns.

Take 2500 stereo frames as an example. The passes have n equal to 1024, 1024, 452 and then 0. When everything works, the fourth pass drains the last blocks, the marked page comes out, and the loop ends. If ogg_stream_packetin refuses the marked packet in that fourth pass, the present code ignores the result, eos stays false, and the fifth pass and every later one find n equal to 0 with nothing left to drain. With the result checked, the fourth pass returns an empty vector at the refused packet.

Now suppose that ogg_stream_packetin returns -1 for the codebooks packet. Today the code goes on to the flush and then to the audio, and it ends either with a stream whose headers are incomplete or with the endless loop. With the three header packets checked together with vorbis_analysis_headerout, the function returns an empty vector before any page is flushed or any sample is submitted.

Checking each status covers the failures that the libraries report, but I don't want the loop to end only because every library call behaves. The input ends exactly once, so I record that in inputEnded. The encoder has all of its input after the first zero-frame write, and the drain that follows takes every block that is ready, so the marked page should come out in that same pass. If the n == 0 branch is reached again, the mark is not coming, and the function gives up with an empty result. In the 2500-frame example, that would be the fifth pass.

Returning early from this many places raises the question of cleanup. Today the clear calls sit in one run at the end of the function, and the refused setup has a vorbis_info_clear of its own. Repeating the right subset of clears before each new return would be long and easy to get wrong. A goto to a shared label would fit badly with the C++ objects declared along the way. I prefer one small struct, EncoderState, that holds the info, comment, DSP state, block and stream, and clears them in its destructor.

That destructor has to be correct after a partial setup. If vorbis_analysis_init fails, the block and the stream have not been initialised, yet their clear functions still run. The members are therefore value-initialised, so everything starts zeroed, and the clear functions of both libraries do nothing harmful to a zeroed struct. This removes the need for a flag per member to record how far the setup got. The order of the clear calls stays as it is, stream first and info last, because the block refers to the DSP state and that state to the info.

The struct must not be copied. The DSP state keeps a pointer to the info, and the block keeps one to the DSP state, so a copy would point into the original and both destructors would free the same memory. Deleting the copy constructor and copy assignment makes that a compile error. The struct is a local of the one function that uses it, so it has no need to move either.

The destructor also closes a leak that has nothing to do with status codes. AppendPage grows a std::vector, which can throw std::bad_alloc. In the present code such an exception skips the clear calls at the end, and all of the library state is lost. With the state owned by a local object, it is released during unwinding, and the exception still reaches the caller as it does now.

I want successful output to stay byte-identical, because the header promises the same bytes for the same input. The encoder gets the same calls with the same arguments, the serial is still kStreamSerial, and the headers are still flushed before the audio. The one reordering is that vorbis_comment_init runs before vorbis_encode_init_vbr, which lets the four setup calls that can fail share one condition. It only prepares the comment struct, so it has no effect on the stream. Empty input still goes straight to the zero-frame write, and its first pass has inputEnded false, so it takes the same path as before.

I considered reporting which step failed, but the interface has no room for it and callers only need to know that there is no stream. WriteOggVorbisFile is documented to log one line and return false on failure, and an empty vector already takes it there, so the newly detected failures need nothing more. The comment at the top of the file speaks of rejected input leaving an existing file untouched. Since any failed encode now ends in an empty result, I word it that way and say what makes a stream count as failed.

For tests, the success path is easy to pin down: encoding 2500 stereo frames twice should give equal, non-empty results, and so should an input of zero frames. A rate of 7999 should still give an empty result. Comparing the bytes for a fixed input before and after the change would confirm that the stream is untouched. The new failure paths are harder to reach with ordinary input, because they need a library call to fail. They probably need a test build that substitutes ogg_stream_packetin with one that returns -1 on a chosen call, and whether the test setup allows that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Encodes PCM to Ogg Vorbis in memory and can write the result to a file. Samples go to the
  * encoder in runs of at most 1024 frames, come back as packets, and are gathered into Ogg pages
- * that are appended to the output. An empty result means failure, and WriteOggVorbisFile encodes
- * before it opens the path, so rejected input leaves an existing file untouched.
+ * that are appended to the output. An empty result means failure: when a library call fails or the
+ * end-of-stream page does not come, the pages gathered so far are dropped. WriteOggVorbisFile
+ * encodes before it opens the path, so a failed encode leaves an existing file untouched.
  */
 #include "audio/OggVorbisWriter.h"
 
@@ -21,6 +22,31 @@
 constexpr int kStreamSerial = 0x57424541;
 constexpr int kBlockFrames = 1024;
 
+// The library state of one encode. The members start zeroed and the clear calls accept a zeroed
+// struct, so the destructor is correct after a failure at any step of the setup. The DSP state and
+// the block point to other members, so a copy would be wrong.
+struct EncoderState {
+    vorbis_info vi{};
+    vorbis_comment vc{};
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+
+    EncoderState() = default;
+    EncoderState(const EncoderState&) = delete;
+    EncoderState& operator=(const EncoderState&) = delete;
+
+    // Teardown runs in reverse order of setup, because the block refers to the DSP state and that
+    // state to the info.
+    ~EncoderState() {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+    }
+};
+
 // The page only points into the stream state's buffers, so its bytes are copied before the next
 // call on that stream can reuse them.
 void AppendPage(std::vector<std::uint8_t>& out, const ogg_page& page) {
@@ -36,37 +62,31 @@
     if (channels < 1 || channels > 2 || rate < 8000 || rate > 192000)
         return out;
 
-    vorbis_info vi;
-    vorbis_info_init(&vi);
-    // The info struct must be cleared even when this setup fails; nothing else has been
-    // initialised yet.
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return out;
-    }
-    vorbis_comment vc;
-    vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block vb;
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, kStreamSerial);
+    EncoderState enc;
+    vorbis_info_init(&enc.vi);
+    vorbis_comment_init(&enc.vc);
+    if (vorbis_encode_init_vbr(&enc.vi, channels, rate, quality) != 0 ||
+        vorbis_analysis_init(&enc.vd, &enc.vi) != 0 ||
+        vorbis_block_init(&enc.vd, &enc.vb) != 0 ||
+        ogg_stream_init(&enc.os, kStreamSerial) != 0)
+        return {};
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&enc.vd, &enc.vc, &header, &comments, &codebooks) != 0 ||
+        ogg_stream_packetin(&enc.os, &header) != 0 ||
+        ogg_stream_packetin(&enc.os, &comments) != 0 ||
+        ogg_stream_packetin(&enc.os, &codebooks) != 0)
+        return {};
     ogg_page page;
     // Flush forces out pages that are not full, so the three headers end on a page of their own
     // and audio starts on a fresh one, as Vorbis in Ogg requires.
-    while (ogg_stream_flush(&os, &page) != 0)
+    while (ogg_stream_flush(&enc.os, &page) != 0)
         AppendPage(out, page);
 
     // The division drops an incomplete last frame: 5 stereo samples make 2 frames.
     const std::size_t totalFrames = interleaved.size() / static_cast<std::size_t>(channels);
     std::size_t done = 0;
+    bool inputEnded = false;
     bool eos = false;
     while (!eos) {
         // 2500 frames go in as 1024, 1024 and 452; the next pass finds n == 0.
@@ -74,9 +94,13 @@
         if (n == 0) {
             // Writing zero frames tells the encoder that the input has ended. It then marks its
             // last packet, and the page carrying that mark is what ends the outer loop.
-            vorbis_analysis_wrote(&vd, 0);
+            // The drain below takes all that is left in one pass, so coming here a second time
+            // means that the mark is missing and would never come.
+            if (inputEnded || vorbis_analysis_wrote(&enc.vd, 0) != 0)
+                return {};
+            inputEnded = true;
         } else {
-            float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
+            float** buffer = vorbis_analysis_buffer(&enc.vd, static_cast<int>(n));
             for (std::size_t i = 0; i < n; ++i) {
                 for (int c = 0; c < channels; ++c) {
                     // The input is interleaved and the encoder's buffer has one array per channel:
@@ -85,18 +109,20 @@
                     buffer[c][i] = std::clamp(s, -1.0f, 1.0f);
                 }
             }
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&enc.vd, static_cast<int>(n)) != 0)
+                return {};
             done += n;
         }
         // The encoder picks its own block sizes, so one run of samples may give no block or
         // several; all that are ready are drained before more input.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        while (vorbis_analysis_blockout(&enc.vd, &enc.vb) == 1) {
+            if (vorbis_analysis(&enc.vb, nullptr) != 0 || vorbis_bitrate_addblock(&enc.vb) != 0)
+                return {};
             ogg_packet packet;
-            while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
-                while (ogg_stream_pageout(&os, &page) != 0) {
+            while (vorbis_bitrate_flushpacket(&enc.vd, &packet) == 1) {
+                if (ogg_stream_packetin(&enc.os, &packet) != 0)
+                    return {};
+                while (ogg_stream_pageout(&enc.os, &page) != 0) {
                     AppendPage(out, page);
                     if (ogg_page_eos(&page))
                         eos = true;
@@ -105,13 +131,6 @@
         }
     }
 
-    // Teardown runs in reverse order of setup, because the block refers to the DSP state and that
-    // state to the info.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
     return out;
 }
 
